The search screen's tests click a result in one situation: a single row whose match is in a chat's title, where no message id is expected. Nothing checks that clicking a result found in a question or an answer opens the right chat at the right message, or that the clicked row counts when several are listed. Please cover both, keeping the title check.

The present click test types "dessert", requires exactly one row, clicks the middle of row 0 and expects one recorded request, chat 1 with `std::nullopt`. That is right for a title match, but it is the weakest input for a click. The list has only one row, so the test cannot tell the clicked row from the first or the selected one. The expected message id is empty, so a click path that always dropped the id would pass as well.

Both mistakes would matter to a user, because a click on a result is meant to lead to the message that holds the match. `openChatAtMessage` carries an optional message id for this purpose, and `CollectionView` reports a click together with its row number. The missing check is therefore that the row number leads to the matching chat id and message id. The query "CRE" suits this well. It gives five results over both chats: the question and answer of message 20, the answer of message 21, then the question and answer of message 10.

I keep the title case as its own test, since an empty id is a separate promise, and add a second test for message results. Two tests would then need the same mouse call, with the viewport as its target and the centre of `rowRect` as its position. I move that call into a `click` helper beside `key`, where the reason for using the viewport is explained once. Sending the click to the cell widget instead would test a different route from the one the title test already takes, so I stay with the viewport.

The new test goes through the rows from the last to the first and clears `opened` before each click. Going upwards means that the first click is on row 3 + 1, that is row 4, while the selection starts on row 0, so code that opened the selected row would fail at once. Clearing the list means that each comparison also requires exactly one request per click, and `SCOPED_TRACE(row)` names the row that fails. The row count has to be a fatal check, because the loop uses the row number as an index into `expected`. The five rows should all fit in the test window, which is probably tall enough for them; the position is read from `rowRect` again for each click in any case.

Two inputs show the difference. For "dessert", a click on row 0 gives chat 1 with no message id, and that expectation stays as it is. For "CRE", a click on row 2 has to give chat 2 at message 21, and a click on row 3 has to give chat 1 at message 10. If the screen left out the message id, the "dessert" test would still pass, while the new test would fail on all five rows. Rows 0 and 1 share message 20, and rows 3 and 4 share message 10, so a mix-up within one of those pairs stays undetected; the signal does not distinguish a question from its answer.

@@ -96,6 +96,11 @@
         ASSERT_TRUE(drainEvents());
     }
     void key(Qt::Key pressed) { QTest::keyClick(field(), pressed); }
+    // Clicks the middle of a row. The click goes to the viewport, the widget that receives the
+    // mouse.
+    void click(int row) {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->rowRect(row).center());
+    }
 
     QTemporaryDir folder;
     DefaultsStore defaults{folder.path() + QStringLiteral("/Preferences/test.plist")};
@@ -172,10 +177,30 @@
 TEST_F(SearchScreenTest, AClickOpensATitleResultWithoutAMessage) {
     type(text(u"dessert"));
     ASSERT_EQ(table()->rowCount(), 1);
-    // "dessert" occurs only in the first chat's title, so there is no message to open at. The
-    // click goes to the viewport, the widget that receives the mouse.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->rowRect(0).center());
+    // "dessert" occurs only in the first chat's title, so there is no message to open at.
+    click(0);
     EXPECT_EQ(opened, (std::vector<Opened>{{1, std::nullopt}}));
+}
+
+TEST_F(SearchScreenTest, AClickOpensTheMessageOfTheClickedRow) {
+    type(text(u"CRE"));
+    const Opened expected[] = {
+        {2, 20}, // question 20
+        {2, 20}, // answer 20
+        {2, 21}, // answer 21
+        {1, 10}, // question 10
+        {1, 10}, // answer 10
+    };
+    // Has to be fatal, as the loop below uses the row number as an index into expected.
+    ASSERT_EQ(table()->rowCount(), static_cast<int>(std::size(expected)));
+    // From the last row up: the selection starts on row 0, so opening the selected row instead of
+    // the clicked one would show at the first click.
+    for (int row = table()->rowCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        opened.clear();
+        click(row);
+        EXPECT_EQ(opened, (std::vector<Opened>{expected[row]}));
+    }
 }
 
 TEST_F(SearchScreenTest, ResultsCatchUpWithChangesMadeWhileHidden) {
